File rows should take their date from ISO 8601 text too. Today a cell such as "2004-05-17 12:30:00" usually ends up as a day in 1899, so the list shows a wrong file date and the file looks changed when it is not.

Please accept a date alone or with hours and minutes, optional seconds and fraction, after a blank or a "T". Without a zone it is local time, and the winter time setting applies as for other text dates. With "Z" or an offset like "+02:00" it means exactly that moment. Day numbers and local text dates must read as before.

The date of a file row comes out of `dateMs`, which turns one cell into milliseconds since 1970 UTC. It assumes the cell is a day number and, failing that, text in a local form. ISO 8601 text is neither, although it is the form SQLite's own date functions produce and the form this program uses for its history dates. So a catalogue touched by another tool can easily hold it.

The cause is in how the two readings follow each other. `cellFloat` gives 0 for a cell that holds no number, and 0 is day zero, 30 December 1899. The year check then keeps it out of the fast path. After that the text goes to `ParseLocalDateTime`, which tries the user's locale and a few fixed ones. If none of them matches, `date` simply keeps the value it had from the day number 0.

Take "2004-05-17 12:30:00" on a machine two hours east of Greenwich. Under the present lines `days` is 0, the year is 1899, and the local parse probably fails unless the user's own short date is written year first. The function then returns a moment at the end of 1899, roughly -2209 billion milliseconds, and not INT64_MIN. The row carries a plausible but wrong date, which is worse than none. The state check compares that date with the file on disk, so the file is probably judged changed.

With the new reading, the same cell becomes a wall clock count of 1084797000000 ms, which lies in local hour 301332. The offset for that hour is 7200000, so the result is 1084789800000, or 10:30 UTC on 17 May 2004. "2004-05-17T12:30:00+02:00" gives the same number without consulting the local zone, and "2004-05-17T12:30:00Z" gives 1084797000000 on any machine.

The smallest solution would be to call `ParseDateTimeText` in place of `ParseLocalDateTime`, since it tries the ISO form before the local ones. I decide against it for two reasons. Every such cell would first go through a failed number parse and a QString, in a reader whose purpose is to avoid exactly that for plain ASCII. Its declaration also promises only the program's own form, a date with an optional time to the second, and says nothing of zones. It returns a bare QDateTime too, so I could not tell whether the text named its zone, and the winter time setting depends on that.

So `parseIsoDate` works directly on the cell's `std::string_view`. It consumes fixed groups of digits and separators from the front and succeeds only when nothing is left over. `QDate` judges the calendar and `QTime::isValid` the clock, so I write no month lengths or leap year rules of my own. Fraction digits after the third are read and dropped, because the record holds whole milliseconds.

The ISO reading comes before the number reading. That is safe because a match needs four digits followed directly by a minus sign, then two more groups, and no day number has that shape. An ordinary day number such as "38124.5" fails at the fifth character, so the usual row pays for a handful of comparisons. Text that starts like ISO but does not fit, such as "2004-13-40", is refused and goes on through the number and local readings as it does today.

The winter time setting needs care. It exists because old text dates are one hour ahead, and today it moves any date that the local parser reads. Where the user's short date is year first, ISO-looking text already passes through that parser and is moved by an hour. If the new reading ignored the setting, those users would see their dates jump. So zoneless ISO text is treated like other text dates: with the setting on, the example gives 1084786200000. Text that names its zone is exempt, because it states the moment outright and there is no local clock to correct.

The setting is now applied in two places, so the hour gets a name, `WinterTimeMs`, and the local branch uses it through `addMSecs`. That is the same 3600 seconds as before, so local text dates keep their values.

Converting a zoneless date to UTC should use the offset table that day numbers already use, because rows of one folder often share an hour. `hourOffset` returns INT64_MIN for an hour in which the offset changes, and that case needs the slow conversion. `wallToUtc` holds both steps. I leave the day number path on its own fallback, `DayNumberToDateTime`, because routing it through `wallToUtc` could alter results at a clock change for no benefit to this task.

Two pieces of existing arithmetic are now needed more than once. Rounding a wall clock count down to a day or an hour is written out twice already, and the new conversion would make it three times, so it becomes `floorDiv`. Building a local `QDateTime` from such a count sits inside the lambda in `hourOffset`, and the slow conversion needs the same thing, so it becomes `localDateTime`. The formulas are the same: -1 ms still falls in day -1, at 86399999 ms into it.

ISO text before 1970, or even before 1900, needs no special case. The year limit in the fast path exists because a non-number reads as day zero, and that ambiguity does not arise once the text itself has been recognised. "1969-12-31 23:59:59" in UTC gives -1000. A year of 0000 is refused by `QDate` and falls through like other text that does not fit.

Tests should pin down the accepted forms: a date alone reading as local midnight, a blank and a "T" giving the same result, a time without seconds, and a fraction such as ".5" giving 500 ms. They should check "Z", "+02:00" and "-05:30" against fixed UTC values, and the winter time setting moving the zoneless form by an hour while leaving the zoned ones alone. A time in an hour where the clocks change, under a fixed zone, would exercise the slow conversion.

The unchanged side deserves checks as well: a day number and a local text date should give what they give now, and malformed text such as "2004-05-17 12:30:00 x" should get the same result as before. For callers, the visible difference is the file date of rows with ISO text and the state icon judged from it. Both `ReadFileRow` and the listing go through the same loaded record, so they cannot disagree about it.

@@ -4,7 +4,8 @@
  * the cells into a raw record, and Code, Shown, FileExists, Read and AppendTo then work from that
  * record. Its texts are views into the query's cells or the reader's own buffers, so they hold
  * until the next Load or until the query moves on. Column numbers, root folders, zone offsets and
- * the last extension's answer are remembered between rows.
+ * the last extension's answer are remembered between rows. The file date may be stored as a day
+ * number, as ISO 8601 text or in a local text form.
  */
 #include "browse/filerowreader.h"
 
@@ -74,6 +75,101 @@
 const qint64 EpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 // Day 0 of the stored day numbers: day 2 is 1 January 1900 and day 25569 is 1 January 1970.
 const qint64 DayZeroJulianDay = QDate(1899, 12, 30).toJulianDay();
+constexpr qint64 MsPerMinute = 60000;
+// What the winter time setting takes off a text date.
+constexpr qint64 WinterTimeMs = MsPerHour;
+
+// Rounds down for times before 1970 too: -1 ms belongs to day -1, where plain division would give
+// day 0.
+constexpr qint64 floorDiv(qint64 n, qint64 by) {
+    return n >= 0 ? n / by : -((-n + by - 1) / by);
+}
+
+// The local time for a wall clock count: ms since 1 January 1970 00:00 as the clock shows them.
+QDateTime localDateTime(qint64 wallMs) {
+    const qint64 day = floorDiv(wallMs, MsPerDayWhole);
+    return QDateTime(QDate::fromJulianDay(EpochJulianDay + day),
+                     QTime::fromMSecsSinceStartOfDay(int(wallMs - day * MsPerDayWhole)));
+}
+
+struct TIsoDate {
+    qint64 WallMs = 0;  // the wall clock count of the date and time as written
+    bool Zoned = false; // the text names its zone
+    qint64 ZoneMs = 0;  // Zoned: that zone's time minus UTC
+};
+
+// Takes count digits off the front of v; false when they are not there.
+bool takeDigits(std::string_view& v, std::size_t count, int& value) {
+    if (v.size() < count)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (v[i] < '0' || v[i] > '9')
+            return false;
+        value = value * 10 + (v[i] - '0');
+    }
+    v.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& v, char c) {
+    if (v.empty() || v.front() != c)
+        return false;
+    v.remove_prefix(1);
+    return true;
+}
+
+// Reads yyyy-MM-dd, alone or with a time HH:mm[:ss[.fraction]] after a blank or a 'T'; the time
+// may end in 'Z' or an offset such as +02:00. False for any other text.
+bool parseIsoDate(std::string_view v, TIsoDate& iso) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(v, 4, year) || !takeChar(v, '-') || !takeDigits(v, 2, month) ||
+        !takeChar(v, '-') || !takeDigits(v, 2, day))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    iso = TIsoDate();
+    iso.WallMs = (date.toJulianDay() - EpochJulianDay) * MsPerDayWhole;
+    if (v.empty())
+        return true;
+
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if ((!takeChar(v, ' ') && !takeChar(v, 'T')) || !takeDigits(v, 2, hour) ||
+        !takeChar(v, ':') || !takeDigits(v, 2, minute))
+        return false;
+    if (takeChar(v, ':')) {
+        if (!takeDigits(v, 2, second))
+            return false;
+        if (takeChar(v, '.')) {
+            int digit = 0;
+            if (!takeDigits(v, 1, digit))
+                return false;
+            ms = digit * 100;
+            // The scale reaches 0 after the third digit, so finer ones are dropped.
+            for (int scale = 10; takeDigits(v, 1, digit); scale /= 10)
+                ms += digit * scale;
+        }
+    }
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    iso.WallMs += hour * MsPerHour + minute * MsPerMinute + second * 1000 + ms;
+    if (v.empty())
+        return true;
+
+    iso.Zoned = true;
+    if (takeChar(v, 'Z'))
+        return v.empty();
+    const bool west = takeChar(v, '-');
+    int zoneHour = 0, zoneMinute = 0;
+    if ((!west && !takeChar(v, '+')) || !takeDigits(v, 2, zoneHour) || !takeChar(v, ':') ||
+        !takeDigits(v, 2, zoneMinute) || !v.empty() || !QTime::isValid(zoneHour, zoneMinute, 0))
+        return false;
+    iso.ZoneMs = zoneHour * MsPerHour + zoneMinute * MsPerMinute;
+    if (west)
+        iso.ZoneMs = -iso.ZoneMs;
+    return true;
+}
 } // namespace
 
 struct TFileRowReader::TState {
@@ -125,6 +221,7 @@
     int integer(int field) const { return cellInteger(cell(field)); }
     qint64 dateMs(int field);
     qint64 hourOffset(qint64 hour);
+    qint64 wallToUtc(qint64 wallMs);
 };
 
 namespace {
@@ -189,12 +286,7 @@
     if (it == hourOffsets.end()) {
         // The offset at the hour's first and last millisecond: equal unless it changes within.
         auto offsetAt = [](qint64 wallMs) -> qint64 {
-            // Rounds down for times before 1970 too: -1 ms belongs to day -1, at 86399999 ms into
-            // it, where plain division would give day 0 and a negative time.
-            const qint64 day = wallMs >= 0 ? wallMs / MsPerDayWhole
-                                           : -((-wallMs + MsPerDayWhole - 1) / MsPerDayWhole);
-            const QDateTime dt(QDate::fromJulianDay(EpochJulianDay + day),
-                               QTime::fromMSecsSinceStartOfDay(int(wallMs - day * MsPerDayWhole)));
+            const QDateTime dt = localDateTime(wallMs);
             // Local minus UTC: two hours east of Greenwich gives 7200000.
             return dt.isValid() ? wallMs - dt.toMSecsSinceEpoch() : INT64_MIN;
         };
@@ -207,10 +299,29 @@
     return lastOffset;
 }
 
-// Gives the date in milliseconds since 1970 UTC, or INT64_MIN for none. The common case uses the
-// offset table and the rest falls through to QDateTime.
+// Turns a local wall clock count into milliseconds since 1970 UTC, INT64_MIN when it is no valid
+// time. An hour with a change of offset in it is left to QDateTime.
+qint64 TFileRowReader::TState::wallToUtc(qint64 wallMs) {
+    const qint64 offset = hourOffset(floorDiv(wallMs, MsPerHour));
+    if (offset != INT64_MIN)
+        return wallMs - offset;
+    const QDateTime dt = localDateTime(wallMs);
+    return dt.isValid() ? dt.toMSecsSinceEpoch() : INT64_MIN;
+}
+
+// Gives the date in milliseconds since 1970 UTC, or INT64_MIN for none. ISO text and the common
+// day numbers use the offset table and the rest falls through to QDateTime.
 qint64 TFileRowReader::TState::dateMs(int field) {
     const std::string_view v = cell(field);
+    // No day number has the shape of an ISO date, so this can come first.
+    TIsoDate iso;
+    if (parseIsoDate(v, iso)) {
+        // A named zone fixes the moment: neither the local zone nor the winter time setting counts.
+        if (iso.Zoned)
+            return iso.WallMs - iso.ZoneMs;
+        const qint64 utc = wallToUtc(iso.WallMs);
+        return options.UseWinterTime && utc != INT64_MIN ? utc - WinterTimeMs : utc;
+    }
     const double days = cellFloat(v);
     // Not-a-number, infinite and absurdly large values are kept away from the integer conversions
     // below.
@@ -228,13 +339,11 @@
             ++day;
         }
         const qint64 julian = DayZeroJulianDay + day;
-        // A cell holding no number was read as 0, a day in 1899, so text dates leave the fast path
-        // here.
+        // A cell holding no number was read as 0, a day in 1899, so dates in a local text form
+        // leave the fast path here.
         if (QDate::fromJulianDay(julian).year() >= 1900) {
             const qint64 wall = (julian - EpochJulianDay) * MsPerDayWhole + ms;
-            const qint64 hour =
-                wall >= 0 ? wall / MsPerHour : -((-wall + MsPerHour - 1) / MsPerHour);
-            const qint64 offset = hourOffset(hour);
+            const qint64 offset = hourOffset(floorDiv(wall, MsPerHour));
             if (offset != INT64_MIN)
                 return wall - offset;
         }
@@ -244,7 +353,7 @@
     if (date.date().year() < 1900) {
         QDateTime dt;
         if (ParseLocalDateTime(QString::fromUtf8(v.data(), qsizetype(v.size())), dt))
-            date = options.UseWinterTime ? dt.addSecs(-3600) : dt;
+            date = options.UseWinterTime ? dt.addMSecs(-WinterTimeMs) : dt;
     }
     return date.isValid() ? date.toMSecsSinceEpoch() : INT64_MIN;
 }
